When a song or a routine case in the NSF player tests ends with an unexpected stop or routine state, the failure message gives little more than a name. It should also tell which routine was running, how long it had run and where the CPU was, so a failure can be diagnosed from the test log.

The looping-routine check compares Nsf.Stopped with c.Stopped and adds only c.Name to the message. The music check is slightly better on the Stopped comparison, because it adds the song number and Nsf.Screen[3], but its Routine comparison adds only the file name and song number. A failure there says that a routine had not returned after 300 frames, without saying how far it had got. NsfState already holds what is missing: Routine, RoutineInstructions, SilentInstructions and the registers in Cpu.

I put the description in one function, PlayerState, so that the three assertions report the same facts in the same words. Repeating the fields in each assertion would be longer and would soon drift apart. A SCOPED_TRACE at the top of the music loop would not work, because its text is built before Frames(300) runs and would show the old state. Text streamed into an assertion is built when the assertion fails, so it shows the state at that moment. I build it with testing::Message, which takes std::hex and needs no further include.

Suppose a routine case ends with Routine 1, Stopped 0, 12000 instructions since the call, 12000 since a sound write and PC 8001. Today the message gives the two compared values and the case name. With the new text it continues with "in INIT, still running, 12000 instructions since the call, 12000 since a sound write, PC 8001". If the music check finds Routine 2 instead of NsfRoutineNone, the log says "in PLAY" with the same counts and address.

The two name tables rely on the routine and stop constants being 0, 1 and 2, which is how the player's header defines them. The PC comes last, so std::hex does not affect the decimal counts. After a stop, the PC is probably at or near the offending jump, but the exact position depends on how the player ends its run. The compared values do not change, so the checks are as strict as before and need no test of their own.

@@ -75,6 +75,19 @@
     f.Put(0x8000, {0x85, 0x10, 0x60}); // STA $10; RTS
     f.Put(0x8100, {0xE6, 0x11, 0x60}); // INC $11; RTS
     return f;
+}
+
+// Where the player stands, for failure messages: the routine, why the song stopped, the
+// instructions run and the CPU's address.
+std::string PlayerState() {
+    // In the order of the NsfRoutine... and NsfRunning/NsfStopped... values.
+    static const char* const routines[] = {"no routine", "in INIT", "in PLAY"};
+    static const char* const stops[] = {"still running", "stopped as hung", "stopped as silent"};
+    return (testing::Message() << routines[Nsf.Routine] << ", " << stops[Nsf.Stopped] << ", "
+                               << Nsf.RoutineInstructions << " instructions since the call, "
+                               << Nsf.SilentInstructions << " since a sound write, PC " << std::hex
+                               << Nsf.Cpu.PC)
+        .GetString();
 }
 
 class NsfTest : public ::testing::Test {
@@ -393,7 +406,7 @@
         f.Put(0x8100, {0x60});
         ASSERT_TRUE(Load(f));
         Start();
-        EXPECT_EQ(Nsf.Stopped, c.Stopped) << c.Name;
+        EXPECT_EQ(Nsf.Stopped, c.Stopped) << c.Name << ": " << PlayerState();
     }
 }
 
@@ -691,8 +704,9 @@
             Nsf.CurrentSong = song;
             Nsf.StartSong = 1;
             Frames(300);
-            EXPECT_EQ(Nsf.Stopped, NsfRunning) << name << " song " << song + 1 << ": " << Nsf.Screen[3];
-            EXPECT_EQ(Nsf.Routine, NsfRoutineNone) << name << " song " << song + 1;
+            EXPECT_EQ(Nsf.Stopped, NsfRunning)
+                << name << " song " << song + 1 << ": " << Nsf.Screen[3] << " (" << PlayerState() << ")";
+            EXPECT_EQ(Nsf.Routine, NsfRoutineNone) << name << " song " << song + 1 << ": " << PlayerState();
         }
     }
 }
